The page's files, apart from index.html, are sent with "no-cache", so the browser has to ask again before it uses its copy. The answer gives it nothing to compare that copy with, so each such question brings the whole file again. A picture has the same problem once its hour of max-age is over.

Please give these files and the pictures an ETag, and answer 304 without a body when If-None-Match names the current content. Requests without that header should get the same status and body as today, and index.html and error answers should stay as they are.

The handler for the page's files fills `answer.body` from the compiled-in asset and, for any name but index.html, adds `Cache-Control: no-cache`. The comment there says what this is meant to do: the browser may keep the file but must ask again before using it. That question only saves something if the browser can say which content it holds, and the answer carries no validator. Revalidation therefore always ends in a full transfer, and keeping the copy gains nothing.

Pictures have a milder form of the same gap. `image_answer` sets `private, max-age=3600`, so the browser reuses a picture freely for an hour. After that it has to fetch the picture again, and the encoded PNG is sent in full even though it comes from the program's own resource table. Both kinds of answer need the same thing, so I want one function that takes a finished `HttpAnswer`, adds the tag, and turns the answer into a 304 when the request already names that tag.

For the tag I use the body's length and its `crc32`, which `png.h` already declares and this file already includes. A time stamp with `Last-Modified` would be the other obvious validator, but `PageAsset` holds only a name, data and a size, so there is no time to send. A tag made from the content also stays correct when the program is restarted or rebuilt: the same bytes give the same tag, and changed bytes give a different one except in a very unlikely collision. This is a cache validator and not a protection, so a checksum is enough.

`If-None-Match` may list several tags, may mark one as weak with `W/`, and may be a lone `*`. I search each header value for the tag including its quotes, which handles lists and weak tags without a parser. Because the quotes are part of the search, `"200-77"` does not match inside `"1200-77"`. A lone `*` counts as a match, as HTTP defines it for content that exists.

As an example, take a script of 1200 bytes whose checksum is 77. Today a request for it gets status 200, `no-cache` and 1200 bytes, whatever `If-None-Match` says. With the change, the first request gets the same status and bytes plus `ETag: "1200-77"`. A second request with `If-None-Match: "1200-77"` gets 304 with an empty body, while one with `"1180-12"` gets 200 and the full file again.

The 304 has to keep the other headers of the full answer. If it lacked its own `Cache-Control`, the common `no-store` would apply and could tell the browser to drop the copy it has just confirmed. For this reason I convert the finished answer instead of building a new one, so the cache header and the content type stay in place. For index.html I return before any tagging, because it keeps `no-store` and the browser has no copy to compare. An answer whose status is not 200, such as the 404 for an unknown picture key, passes through untouched.

The picture is still encoded before its tag is known, so a 304 saves the transfer but not the encoding. I accept that, since the pictures are small and a browser asks again only after the hour. Wrapping the call in `serve_api` also leaves the signature of `image_answer` alone. It still has to be checked that `HttpServer` writes a 304 with an empty body cleanly, and whether it counts a 304 as success when it sorts connections into strangers and known ones.

A test should fetch a script, check that it has an `ETag`, and repeat the request with that tag, expecting 304, no body and `no-cache`. It should also cover a tag that does not match, a list that contains the right tag, and the same round trip for a picture such as `b0`. Finally, index.html should come back with 200 and no `ETag` even when `If-None-Match: *` is sent, and an unknown picture key should still give 404.

@@ -64,6 +64,36 @@
 HttpAnswer error_answer(int status, const std::string& message) {
   // Built by the JSON library, so quotes and control characters in the message come out escaped.
   return json_answer(status, nlohmann::json({{"error", message}}).dump());
+}
+
+// The entity tag of a body: its length and checksum, in the quotes that belong to a tag. The same
+// bytes get the same tag in every run of the program.
+std::string entity_tag(const std::string& body) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(crc32(bytes, body.size())) + "\"";
+}
+
+// Whether the request says that the browser already holds the content with this tag.
+bool names_tag(const HttpRequest& request, const std::string& tag) {
+  for (const std::string& value : request.values("if-none-match")) {
+    // A value may list several tags, weak ones as W/"10-7". The search includes the quotes, so
+    // "200-77" is not found inside "1200-77".
+    if (value == "*" || value.find(tag) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Adds the tag to a successful answer, and leaves out the body when the browser already holds it.
+// The other headers stay, so that a 304 does not fall back to the common "no-store".
+HttpAnswer tagged_answer(const HttpRequest& request, HttpAnswer answer) {
+  if (answer.status != 200) return answer;
+  std::string tag = entity_tag(answer.body);
+  if (names_tag(request, tag)) {
+    answer.status = 304;
+    answer.body.clear();
+  }
+  answer.headers.emplace_back("ETag", std::move(tag));
+  return answer;
 }
 
 // application/json, with or without parameters (charset).
@@ -185,10 +215,12 @@
   HttpAnswer answer;
   answer.content_type = page_asset_type(name);
   answer.body.assign(reinterpret_cast<const char*>(asset->data), asset->size);
+  // index.html keeps the common "no-store", so the browser has no copy that a tag could confirm.
+  if (name == "index.html") return exchange->answer(std::move(answer));
   // Replaces the common "no-store", so the browser may keep these files but must ask again before
-  // using them. index.html keeps "no-store".
-  if (name != "index.html") answer.headers.emplace_back("Cache-Control", "no-cache");
-  exchange->answer(std::move(answer));
+  // using them. The tag lets it hear that its copy is still good without getting the file again.
+  answer.headers.emplace_back("Cache-Control", "no-cache");
+  exchange->answer(tagged_answer(request, std::move(answer)));
 }
 
 // GET requests are answered from the event thread; the two POST requests change something and go
@@ -199,7 +231,9 @@
     if (path == "/api/state") return serve_state(request, exchange);
     if (path == "/api/resources") return exchange->answer(resources_answer());
     // "/api/image/" is eleven characters, so "/api/image/b3" asks for the key "b3".
-    if (path.rfind("/api/image/", 0) == 0) return exchange->answer(image_answer(path.substr(11)));
+    if (path.rfind("/api/image/", 0) == 0) {
+      return exchange->answer(tagged_answer(request, image_answer(path.substr(11))));
+    }
     return exchange->answer(error_answer(404, "no such request"));
   }
   if (request.method != "POST") return exchange->answer(error_answer(405, "only GET and POST here"));
@@ -337,7 +371,8 @@
   answer.content_type = "image/png";
   answer.body = encode_png(image->width, image->height, image->pixels);
   // Overrides the common "no-store": the browser itself may reuse a picture for an hour, shared
-  // caches may not.
+  // caches may not. After the hour the browser asks again, and serve_api() answers 304 if the
+  // picture it holds is still the same.
   answer.headers.emplace_back("Cache-Control", "private, max-age=3600");
   return answer;
 }
